The tests for the script writers compare the server configuration and the empty macro file only as text, and nothing there checks that the reader accepts either one. Macro read-back covers one macro per file. A frame or macro list that looks right but does not load would therefore go unnoticed.

Please extend these tests so that configuration frames, the empty macro file, all forty macros, repeated macro numbers and lines inside the macro configuration block are read back and checked. Also cover shorter saves over longer files and the byte-order mark rules.

The system writes these files so that it can load them again later, so the property worth protecting is the round trip. At present the server configuration test ends at `EXPECT_EQ(out, expected)`, and the empty macro file test ends at its literal comparison. Both pin the exact characters, which is useful, but neither asks the reader anything. If someone changes the writer and updates the expected literal in the same way, both tests still pass, even if the new text no longer loads.

The macro name test does load what it writes, but each pass of its loop builds a single block called `macro5`. A fault that only appears with several macros in one file, such as a header matched to the wrong block or a definition lost between two others, cannot show there. The test for marks and zeros also works with one macro, `macro1`.

For the server configuration I cannot use the spy factory, because the file holds real keywords such as `SetSystemSetup` and the spies know only their own. Loading with the process's full command table would work in principle, but it would tie a test of the frame to every command in the language. `TokenizeScript` is the better level: it reads the version directive, the block header and the statements without giving any keyword a meaning.

The expected token values follow from the text. The empty network writes one name line, one setup line and 24 map lines, so the single block must hold 26 statements. Bare tokens come back in lower case without blanks, so `SetAudioInputMap(ID 7, 0)` must read as the name `setaudioinputmap` with two arguments, the first being `id7`. The name line holds a literal, which keeps its case, so I compare it with `network.name` rather than repeating the text. Today nothing checks any of these values; with the new checks, a map line swallowed by the comment above it changes the count and fails.

The version number deserves its own check. The directive reads 1.1.1 in a configuration and 1.1.0 in a macro file, which the reader turns into 101001 and 101000. Configurations accept both numbers, so a configuration written with the older version would still load without complaint. Checking the number itself closes that gap in configurations, while a macro file accepts 101000 only.

For the client frame the loader is the right tool, because I can choose the records myself. I place two spy lines between the opening and the end, each starting with its own line break, which is the shape that configuration records use. The loaded script must then hold one block named `defaultconfiguration` with two commands. This also shows that the last record, which has no line break of its own, is closed properly by the end of the frame.

The empty macro file needs only a few checks after its comparison. It must load, give no macro definitions, and still contain a `macroconfiguration` block without commands. I hold the factory in a local variable declared before the loaded script, because compiled commands are copies of the factory's prototypes and probably share parts with them. Nothing is compiled in this case, but the same order is sound in the client test, where commands do exist.

More macro tests would mean more copies of the same sequence of begin, end and write calls, which already stands in two tests of the fixture. I put it into a fixture helper, `MacroFile`, which returns the whole text and can take lines for the configuration block. The two existing tests use it as well, and their text is built by the same calls in the same order, so their checks keep their meaning.

A second helper, `TableOf`, turns the loaded definitions back into an attribute table. With it I can write a loaded file again and compare the result with the first text. That is stronger than checking fields one at a time, because it covers the display name, the number, the flag and each command's own line together. It is safe to index the table with the number less one, since the reader only accepts numbers from 1 to 40. The name test gains the same comparison, so a name with quotes or backslashes must also give the same escaped text the second time.

The test of forty macros adds its blocks from 40 down to 1, so the order in the file cannot simply be the order of insertion. Odd numbers are forced and even ones are not. Macro 40, for example, gets the device value 40 % 9, which is 4, so its command line is `Spy(ID 5, 0 dB);` under the name `Scene 40` with the flag False. The remainder keeps the value at 8 or below, because the spy writes its ID as a single digit. The definitions must come back as 1 to 40 with their own names and flags.

Two blocks under one number are a separate case, since a reader or writer that treated the number as a unique key would merge them. I write `macro3` twice, with two commands and then one, and put a spy line in the configuration block as well. The loaded script must have three blocks in text order, with one, two and one commands. This also shows that configuration lines do not leak into the first macro.

The test named for marks and zeros checks only what the reader returns, which is the name `abc`. That does not quite prove what its title says about the file. The text itself can be inspected: the last U+FEFF must be at position 0, where the frame puts it, and there must be no zero unit at all. These two checks fit beside the existing load, which stays as it is.

On the file side, the present byte check covers `A` and U+20AC, both single units. I add the mark and U+1F3A4, which is the pair D83C DFA4, so the expected bytes are FF FE 3C D8 A4 DF. That pins both the byte order within each unit and the order of the two halves. I also save a shorter text over the first file, because a save that overwrote without truncating would leave the tail of the old text behind, and a single save to a fresh path cannot reveal that.

Finally, the reader promises to refuse text without a mark and text with more than one. The frame is what supplies that mark, so I test the rule with a real macro frame: whole, it decodes to itself; without its first unit it is refused; joined to a second copy it is refused too. I do this in memory with `EncodeScriptText` and `DecodeScriptText`, since the disk adds nothing to the rule. All the new expectations rest on what the reader and writers already promise, so no program code has to change.

@@ -9,6 +9,7 @@
 #include "script/framework/script_loader.h"
 #include "script/reader/script_parser.h"
 #include "script/reader/script_text_file.h"
+#include "script/reader/tokenized_script.h"
 #include "script/writers/macro_definitions.h"
 #include "script/writers/script_file_frames.h"
 #include "silta_version.h"
@@ -22,7 +23,8 @@
 // files read back. Begin and end calls append to one string in file order, with macro definitions
 // after the closed configuration block. The macro tests pair a table of names and flags with
 // compiled blocks built from spy commands, then load the text with a factory that knows those
-// commands.
+// commands. Configurations read back too: the empty network's as tokens, since the spy factory
+// does not know its keywords, and a client's with spy lines through the loader.
 std::u16string Ascii(std::string_view s) { return std::u16string(s.begin(), s.end()); }
 
 // Each line opens with its own line break and the last one ends without one. The expected text
@@ -55,6 +57,26 @@
         u"   SetSystemSetup(1 Gb, 48 kHz, 32, On, Off);" +
         AudioInputMapLines() + u"\r\n}\r\n";
     EXPECT_EQ(out, expected);
+
+    // One block holds the name, the setup and the 24 map lines: none is lost to a comment line.
+    TokenizedScript script;
+    uint32_t version = 0;
+    ASSERT_TRUE(TokenizeScript(out, script, version));
+    EXPECT_EQ(version, 101001u);
+    ASSERT_EQ(script.BlockCount(), 1u);
+    EXPECT_EQ(script.Header(0).name, u"defaultconfiguration");
+    ASSERT_EQ(script.StatementCount(), 26u);
+    EXPECT_EQ(script.Statement(0).name, u"setconfigurationname");
+    ASSERT_EQ(script.Statement(0).Size(), 1u);
+    EXPECT_EQ(script.Statement(0).arguments[0], network.name);
+    EXPECT_EQ(script.Statement(1).name, u"setsystemsetup");
+    EXPECT_EQ(script.Statement(1).Size(), 5u);
+    for (size_t n = 1; n <= 24; ++n) {
+        const StatementView line = script.Statement(n + 1);
+        EXPECT_EQ(line.name, u"setaudioinputmap");
+        ASSERT_EQ(line.Size(), 2u);
+        EXPECT_EQ(line.arguments[0], Ascii("id" + std::to_string(n)));
+    }
 }
 
 // The last version field is padded to three digits, so a version 1, 2, 3 would read 1.2.003. The
@@ -72,6 +94,23 @@
                        u"\r\n}\r\n");
 }
 
+// Records in a configuration open with their own line break and end without one, so the end of
+// the frame has to close the last of them.
+TEST(WriterFrames, ClientRecordsReadBackInsideTheFrame) {
+    std::u16string text;
+    BeginConfigurationScript(ConfigurationScriptHeader::kClient, text);
+    text += u"\r\n   Spy(ID 1, 0 dB);";
+    text += u"\r\n   Spy(ID 2, 0 dB);";
+    EndConfigurationScript(text);
+    const CScriptCommandFactory factory = test::SpyFactory();
+    LoadedScript loaded;
+    ASSERT_FALSE(LoadScriptText(ScriptFileKind::kClientConfiguration, text, loaded, factory));
+    EXPECT_EQ(loaded.version, 101001u);
+    ASSERT_EQ(loaded.compiled.size(), 1u);
+    EXPECT_EQ(loaded.compiled[0]->name, u"defaultconfiguration");
+    EXPECT_EQ(loaded.compiled[0]->commands.size(), 2u);
+}
+
 // With no compiled blocks the default attribute table adds no text, so the file is just its header
 // and an empty configuration block.
 TEST(WriterFrames, EmptyMacroFile) {
@@ -82,6 +121,14 @@
     EXPECT_EQ(out,
               u"\xFEFF/*   Siltavox macro script   */\r\n\r\n#define SCRIPTVERSION 1.1.0\r\n"
               u"\r\nMacroConfiguration(\"Siltavox\")\r\n{\r\n}\r\n");
+    const CScriptCommandFactory factory = test::SpyFactory();
+    LoadedScript loaded;
+    ASSERT_FALSE(LoadScriptText(ScriptFileKind::kMacroFile, out, loaded, factory));
+    EXPECT_EQ(loaded.version, 101000u);
+    EXPECT_TRUE(loaded.macros.empty());
+    const CompiledScriptBlock* frame = FindCompiledBlock(loaded.compiled, u"macroconfiguration");
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(frame->commands.empty());
 }
 
 class MacroDefinitionsTest : public ::testing::Test {
@@ -97,6 +144,23 @@
             block->commands.push_back(spy);
         }
         return block;
+    }
+    // A whole macro file. The configuration lines stand inside the MacroConfiguration block, each
+    // closed by its own line break.
+    static std::u16string MacroFile(const MacroAttributeTable& macros, const CompiledScript& compiled,
+                                    std::u16string_view configurationLines = {}) {
+        std::u16string text;
+        BeginMacroFile(text);
+        text += configurationLines;
+        EndMacroConfiguration(text);
+        WriteMacroDefinitions(macros, compiled, text);
+        return text;
+    }
+    // The table that a loaded file's headers describe, for writing the file a second time.
+    static MacroAttributeTable TableOf(const std::vector<MacroDefinition>& definitions) {
+        MacroAttributeTable macros;
+        for (const auto& d : definitions) macros[d.number - 1] = {d.force ? 1u : 0u, d.displayName};
+        return macros;
     }
     // Loading needs this factory, since the blocks are written as Spy lines that must compile
     // again.
@@ -150,10 +214,7 @@
         compiled.push_back(Block(u"macro5", {0}));
         MacroAttributeTable macros;
         macros[4] = {0, name};
-        std::u16string text;
-        BeginMacroFile(text);
-        EndMacroConfiguration(text);
-        WriteMacroDefinitions(macros, compiled, text);
+        const std::u16string text = MacroFile(macros, compiled);
         LoadedScript loaded;
         // The loader returns a problem or nothing, so a false result means success.
         ASSERT_FALSE(LoadScriptText(ScriptFileKind::kMacroFile, text, loaded, factory));
@@ -162,7 +223,47 @@
         EXPECT_EQ(loaded.macros[0].number, 5u);
         EXPECT_FALSE(loaded.macros[0].force);
         EXPECT_TRUE(FindCompiledBlock(loaded.compiled, u"macro5"));
-    }
+        EXPECT_EQ(MacroFile(TableOf(loaded.macros), loaded.compiled), text);
+    }
+}
+
+// The blocks are added from the last macro to the first, so the order read back is the writer's.
+TEST_F(MacroDefinitionsTest, AllFortyMacrosReadBackInNumberOrder) {
+    CompiledScript compiled;
+    // The spy writes its ID as one digit, which the remainder keeps between 1 and 9.
+    for (uint32_t n = kMacroCount; n >= 1; --n) compiled.push_back(Block(MacroBlockName(n), {uint8_t(n % 9)}));
+    MacroAttributeTable macros;
+    std::vector<MacroDefinition> expected;
+    for (uint32_t n = 1; n <= kMacroCount; ++n) {
+        const std::u16string name = Ascii("Scene " + std::to_string(n));
+        macros[n - 1] = {n % 2, name};
+        expected.push_back({n, name, n % 2 == 1});
+    }
+    const std::u16string text = MacroFile(macros, compiled);
+    LoadedScript loaded;
+    ASSERT_FALSE(LoadScriptText(ScriptFileKind::kMacroFile, text, loaded, factory));
+    EXPECT_EQ(loaded.macros, expected);
+    EXPECT_EQ(MacroFile(TableOf(loaded.macros), loaded.compiled), text);
+}
+
+TEST_F(MacroDefinitionsTest, RepeatedNumbersAndConfigurationLinesStayApart) {
+    CompiledScript compiled;
+    compiled.push_back(Block(u"macro3", {1, 2}));
+    compiled.push_back(Block(u"macro3", {4}));
+    MacroAttributeTable macros;
+    macros[2] = {1, u"Twice"};
+    const std::u16string text = MacroFile(macros, compiled, u"   Spy(ID 9, 0 dB);\r\n");
+    LoadedScript loaded;
+    ASSERT_FALSE(LoadScriptText(ScriptFileKind::kMacroFile, text, loaded, factory));
+    ASSERT_EQ(loaded.macros.size(), 2u);
+    EXPECT_EQ(loaded.macros[0], loaded.macros[1]);
+    ASSERT_EQ(loaded.compiled.size(), 3u);
+    EXPECT_EQ(loaded.compiled[0]->name, u"macroconfiguration");
+    EXPECT_EQ(loaded.compiled[0]->commands.size(), 1u);
+    EXPECT_EQ(loaded.compiled[1]->name, u"macro3");
+    EXPECT_EQ(loaded.compiled[1]->commands.size(), 2u);
+    EXPECT_EQ(loaded.compiled[2]->name, u"macro3");
+    EXPECT_EQ(loaded.compiled[2]->commands.size(), 1u);
 }
 
 TEST_F(MacroDefinitionsTest, MarksAndZerosNeverReachTheFile) {
@@ -173,10 +274,10 @@
     // the escape. The zero is added separately because building a string from a literal stops at
     // the first zero.
     macros[0] = {1, std::u16string(u"a\xFEFF" u"b") + char16_t(0) + u"c"};
-    std::u16string text;
-    BeginMacroFile(text);
-    EndMacroConfiguration(text);
-    WriteMacroDefinitions(macros, compiled, text);
+    const std::u16string text = MacroFile(macros, compiled);
+    // The only mark left is the file's own, at its start.
+    EXPECT_EQ(text.rfind(char16_t(0xFEFF)), 0u);
+    EXPECT_EQ(text.find(char16_t(0)), std::u16string::npos);
     LoadedScript loaded;
     ASSERT_FALSE(LoadScriptText(ScriptFileKind::kMacroFile, text, loaded, factory));
     ASSERT_EQ(loaded.macros.size(), 1u);
@@ -192,10 +293,31 @@
     // The low byte comes first, so U+20AC becomes AC 20. No byte-order mark is added here: it has
     // to be part of the text, as it is in the string written below.
     EXPECT_EQ(EncodeScriptText(u"A\u20AC"), (std::vector<uint8_t>{0x41, 0x00, 0xAC, 0x20}));
+    // A surrogate pair keeps its order, high half first, with each half low byte first.
+    EXPECT_EQ(EncodeScriptText(u"\xFEFF\U0001F3A4"), (std::vector<uint8_t>{0xFF, 0xFE, 0x3C, 0xD8, 0xA4, 0xDF}));
     ASSERT_TRUE(WriteScriptTextFile(path, text));
     std::u16string back;
     ASSERT_TRUE(ReadScriptTextFile(path, back));
     EXPECT_EQ(back, text);
+    // A shorter text saved over the file leaves nothing of the longer one behind.
+    const std::u16string shorter = u"\xFEFF//";
+    ASSERT_TRUE(WriteScriptTextFile(path, shorter));
+    std::u16string replaced;
+    ASSERT_TRUE(ReadScriptTextFile(path, replaced));
+    EXPECT_EQ(replaced, shorter);
+}
+
+// The frame supplies the one mark that the reader asks for: without it, or with a second file
+// joined on, the text is refused.
+TEST(WriterFrames, FrameCarriesExactlyTheMarkTheReaderNeeds) {
+    std::u16string file;
+    BeginMacroFile(file);
+    EndMacroConfiguration(file);
+    std::u16string back;
+    EXPECT_TRUE(DecodeScriptText(EncodeScriptText(file), back));
+    EXPECT_EQ(back, file);
+    EXPECT_FALSE(DecodeScriptText(EncodeScriptText(file.substr(1)), back));
+    EXPECT_FALSE(DecodeScriptText(EncodeScriptText(file + file), back));
 }
 
 }  // namespace
